The move crash test says a killed move leaves the other side as it was or whole, but it proves less than that. It counts a round as killed even when the move had already ended. It times the kills back from the server by how long a move onto the server takes. It also takes the books for whole when one register has its 20,000 lines. The test should count real kills only, time each direction by itself, compare every table's rows with the original books, and confirm that the side moved from is unharmed.

The test makes three claims that its lines do not fully support: that ten moves are really killed while they run, that the kills are spread over the length of the move, and that what is left is whole. I take the three together, because each one weakens the others. A kill that comes after the end proves nothing about crashes, and a kill that lands mid-move proves little if the check afterwards looks at one table.

The count of kills is the least obvious fault. Both loops sleep with QThread::usleep and then ask whether p.state() is QProcess::Running. QProcess learns that its child has ended only when the event loop runs or when one of its waitFor functions is called, and neither happens during usleep. The state therefore still reads Running after the mover has exited, and the round is counted whatever happened.

Take a move onto the server that needs 400 ms. The timed run sets span to 400,000 * 5 / 4, which is 500,000 microseconds. If a round draws a sleep of 450,000, the mover has been finished for 50 ms when the signal is sent. Under the present lines state() still says Running, killedMoving goes up by one, and the SIGKILL reaches a process that has already ended. Under the new lines exitStatus() is NormalExit, so the round does not count, and the mover must also have returned 0.

The reliable answer comes after waitForFinished, from exitStatus(). A process ended by SIGKILL gives CrashExit, and one that reached its own end gives NormalExit even if a signal was sent to it afterwards. I prefer this to calling waitForFinished(0) just before the kill, because the move could still end between that call and the signal. The exit status describes what actually happened, so there is no such gap.

The second fault is the shared span. It is measured on a move onto the server and then reused for the moves back, although copying out of the server and building two SQLite files is different work. While every round counted as a kill, a bad span could not show itself. Once only real kills count, it matters a good deal.

Suppose a move back takes 100 ms while a move onto the server takes 400 ms. With the borrowed span of 500,000 microseconds, about one draw in five falls inside the move back. With a span of its own, 125,000 microseconds, about four in five do. In the opposite case, a slow move back would only ever be killed in its early part, and its final steps, where the directory comes into place, would probably never be interrupted. So I time one complete move in each direction, with the same quarter added and the same floor of 1000.

The loops stop at ten kills and give up after 30 rounds. With honest counting some rounds are spent on moves that ended first, and the timed move may run slower than the later ones because nothing is cached yet. If the later moves took half the timed length, about 40 percent of the draws would land, which is 12 expected kills in 30 rounds and too close to ten. I raise the limit to 60 rounds. The loop still ends at the tenth kill, so the extra rounds cost time only when they are needed, and both expectations of exactly ten kills stay.

The third fault is what counts as whole. On the server, any table count above zero leads to one check, that main.tabckdj has 20,000 lines. If the move committed the register but left the settlement methods or the administrator's row behind, tables would be above zero, linesOn would return 20,000 and the round would pass. The directory branch counts the same register and then runs the file and schema checks, which look at the form of the files and not at rows that never arrived.

I considered comparing only the row count of each table. It is shorter, but it would accept rows with blank or shifted fields, and the move copies tables field by field. The store already hands out every row of a table in stored order on either engine, and Value is a variant whose alternatives all compare, so comparing the values themselves costs little more code. I read the original books once, before the data directory is closed, and hold every later copy against them. Twenty thousand rows are small enough to keep in memory.

The comparison goes through db::schema::tables(), so a table declared later is covered without touching this test. A table without rows still gets its entry, so an empty table is compared as empty, and the lookup in the original books cannot miss. A failure names the table and both row counts, and the round's trace already says which kill it was. I leave rowids out: the move promises them for the lines of the registers, and the stored order of the values is enough for what this test is about.

For the server I also keep the number of tables that the uninterrupted move leaves, and a killed move that left any must have left that many. I take this number with the same catalogue query, before a store opens those books, so that nothing an opened store might add can enter it. The direct SQL count of 20,000 lines stays beside the comparison, because it does not depend on the store's own reading.

A round whose move ended by itself is still useful. Its result must be whole, so finding no tables, or no directory, is acceptable only when the kill really landed. At present an empty server database passes in every case, since the else branch compares zero with zero. The new expectation there is that the move was killed. In the direction back the existing recovery stays, a fresh move into the same place, and its result is now compared in full as well.

The side moved from deserves a check too, since a shop that loses its source to an interrupted move has lost everything. After the kills onto the server I open the data directory and compare it, and after the kills back I do the same with the source database. One check after each loop is enough, because damage from any round would still be there. The directory's store is a temporary that is closed at the end of its statement, which matters because a move is refused while the directory is open elsewhere.

Starting, timing and killing a mover now happen in two helpers, since both directions need exactly the same steps. They return void and report through a reference because the ASSERT macros need a void function, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a mover that does not start ends the test there. The behaviour to pin down is then plain: ten real kills each way, and after every round either nothing or the same books, row for row.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using testing_support::ServerDatabase;
 using testing_support::TempData;
@@ -40,6 +44,33 @@
         if (!p.waitForReadyRead(10000))
             return false;
     return p.readLine() == "moving\n";
+}
+
+// Lets a move run to its end and sets `span` to the microseconds it took and a quarter more, over
+// which the kills of moves in that direction are spread.
+void timeMove(const QStringList& args, qint64& span)
+{
+    QProcess p;
+    ASSERT_TRUE(startMoving(p, args));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    span = std::max<qint64>(clock.nsecsElapsed() / 1000 * 5 / 4, 1000);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// Kills a move at a random moment of `span`; `killed` is false where it had ended by itself. The
+// exit status tells, not state(), which stays Running until the process is waited for.
+void killMove(const QStringList& args, qint64 span, std::mt19937& rng, bool& killed)
+{
+    QProcess p;
+    ASSERT_TRUE(startMoving(p, args));
+    QThread::usleep(unsigned(rng() % quint64(span)));
+    ::kill(pid_t(p.processId()), SIGKILL);
+    ASSERT_TRUE(p.waitForFinished());
+    killed = p.exitStatus() == QProcess::CrashExit;
+    if (!killed)
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
 // Books big enough for a move to take a while: 20,000 register lines.
@@ -65,6 +96,26 @@
     return c.exec(QStringLiteral("SELECT count(*) FROM main.tabckdj")).number(0, 0);
 }
 
+// Every declared table's rows, in stored order, each as its values.
+using Books = std::map<std::string_view, std::vector<std::vector<db::Value>>>;
+
+Books booksOf(db::Store& s)
+{
+    Books books;
+    for (const db::TableDef& t : db::schema::tables()) {
+        auto& rows = books[t.name]; // also for a table without rows
+        for (const db::Row& row : s.rows(t.name))
+            rows.push_back(row.values());
+    }
+    return books;
+}
+
+void expectWhole(db::Store& s, const Books& whole)
+{
+    for (const auto& [name, rows] : booksOf(s))
+        EXPECT_TRUE(rows == whole.at(name)) << name << ": " << rows.size() << " rows against " << whole.at(name).size();
+}
+
 } // namespace
 
 TEST(MoveCrash, AMoveKilledAnywhereLeavesTheOtherSideAsItWasOrWhole)
@@ -72,68 +123,75 @@
     ASSERT_TRUE(QFile::exists(mover())) << mover().toStdString();
     TempData data;
     fillLines(data.store());
+    const Books whole = booksOf(data.store());
     data.close();
     std::mt19937 rng(20261222);
 
     // Onto the server: a database of its own each round.
     int killedMoving = 0;
-    QElapsedTimer clock;
     qint64 span = 0;
+    qint64 allTables = 0;
     {
         ServerDatabase timed;
-        QProcess p;
-        ASSERT_TRUE(startMoving(p, {QStringLiteral("to"), data.dir(), timed.conninfo()}));
-        clock.start();
-        p.waitForFinished(60000);
-        span = std::max<qint64>(clock.nsecsElapsed() / 1000 * 5 / 4, 1000);
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(timeMove({QStringLiteral("to"), data.dir(), timed.conninfo()}, span));
         ASSERT_EQ(linesOn(timed), 20000);
+        allTables = tablesOn(timed);
+        expectWhole(*db::Store::openServer(timed.conninfo()), whole);
     }
-    for (int round = 1; killedMoving < 10 && round <= 30; ++round) {
+    for (int round = 1; killedMoving < 10 && round <= 60; ++round) {
         SCOPED_TRACE("kill onto the server " + std::to_string(round));
         ServerDatabase server;
-        QProcess p;
-        ASSERT_TRUE(startMoving(p, {QStringLiteral("to"), data.dir(), server.conninfo()}));
-        QThread::usleep(unsigned(rng() % quint64(span)));
-        if (p.state() == QProcess::Running)
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(killMove({QStringLiteral("to"), data.dir(), server.conninfo()}, span, rng, killed));
+        if (killed)
             ++killedMoving;
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
-        // The server ends the killed client's transaction: no table, or all of them with every line.
+        // The server ends the killed client's transaction: no table, or all of them with every row.
         const qint64 tables = tablesOn(server);
-        if (tables > 0)
+        if (tables > 0) {
+            EXPECT_EQ(tables, allTables);
             EXPECT_EQ(linesOn(server), 20000);
-        else
-            EXPECT_EQ(tables, 0);
+            expectWhole(*db::Store::openServer(server.conninfo()), whole);
+        } else {
+            EXPECT_TRUE(killed) << "a move that ended by itself left no table";
+        }
     }
     EXPECT_EQ(killedMoving, 10);
+    expectWhole(*db::Store::open(data.dir()), whole); // the side moved from
 
     // Back from the server.
     ServerDatabase source;
     db::move::toServer(data.dir(), source.conninfo());
     int killedBack = 0;
-    for (int round = 1; killedBack < 10 && round <= 30; ++round) {
+    qint64 spanBack = 0;
+    {
+        QTemporaryDir home;
+        const QString dir = QDir(home.path()).filePath(QStringLiteral("database"));
+        ASSERT_NO_FATAL_FAILURE(timeMove({QStringLiteral("from"), dir, source.conninfo()}, spanBack));
+        expectWhole(*db::Store::open(dir), whole);
+    }
+    for (int round = 1; killedBack < 10 && round <= 60; ++round) {
         SCOPED_TRACE("kill back from the server " + std::to_string(round));
         QTemporaryDir home;
         const QString dir = QDir(home.path()).filePath(QStringLiteral("database"));
-        QProcess p;
-        ASSERT_TRUE(startMoving(p, {QStringLiteral("from"), dir, source.conninfo()}));
-        QThread::usleep(unsigned(rng() % quint64(span)));
-        if (p.state() == QProcess::Running)
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(killMove({QStringLiteral("from"), dir, source.conninfo()}, spanBack, rng, killed));
+        if (killed)
             ++killedBack;
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
         if (db::Store::exists(dir)) {
             auto s = db::Store::open(dir);
             EXPECT_EQ(s->count(db::tables::ckdj), 20000);
+            expectWhole(*s, whole);
             const auto report = db::books::run(*s);
             ASSERT_TRUE(report);
             EXPECT_EQ(report->faults(db::books::Check::Files) + report->faults(db::books::Check::Schema), 0);
         } else {
+            EXPECT_TRUE(killed) << "a move that ended by itself left no directory";
             // Nothing there; a move back now makes the directory whole.
             db::move::fromServer(source.conninfo(), dir);
             EXPECT_EQ(db::Store::open(dir)->count(db::tables::ckdj), 20000);
+            expectWhole(*db::Store::open(dir), whole);
         }
     }
     EXPECT_EQ(killedBack, 10);
+    expectWhole(*db::Store::openServer(source.conninfo()), whole); // the side moved from
 }
